RunProgram waits for the program it starts however long that takes, so one stuck child blocks the whole test run and nothing says which program it was. Let whoever runs the tests set the environment variable BB_PROGRAM_TIMEOUT to a whole number of seconds, from 1 to 86400, that each started program may take. A program still running after that time should be killed and reported by name on standard error. RunProgram should then return -1 and keep the output read so far. Without the variable, or with an unusable value, there should be no limit, as today.

RunProgram forks, runs the program with its standard output on a pipe, reads that pipe to its end and then calls waitpid. Both steps block without any bound. The read loop ends only when read reports the end of the output or an error other than EINTR, and the loop around waitpid with flags 0 ends only when the child has ended or waitpid reports such an error. If the child deadlocks, the test that started it stands still with it, and nothing shows which program is to blame.

An outer limit on the whole test binary is a poor substitute. If the binary is killed from outside, the tests after the stuck one do not run, and destructors such as the one of TempRoot, which removes the test's folder, do not run either. A limit inside RunProgram lets the one test fail on its status and the rest carry on.

The signature of RunProgram is declared in the header and used with two arguments by several tests, so I want the option to come from outside the call. An environment variable fits: the person running the tests knows how slow the machine is, and the calls stay as they are. I name it BB_PROGRAM_TIMEOUT and count it in whole seconds. It has no default limit, because a program that legitimately runs long on a slow host must not start failing just because this option exists.

ProgramTimeout reads the variable with strtol and accepts 1 to 86400. An unset variable, "0", "abc" or "5s" all give 0, which stands for no limit. The upper bound of one day also keeps the arithmetic safe, since 86400 seconds are 86400000 milliseconds and that fits in the int that poll takes. A mistyped value therefore means today's behaviour and not a surprising kill, and the comment on the function says so.

The remaining time has to be worked out afresh before every blocking step, so MsLeft turns the deadline into milliseconds. It returns -1 without a limit, which is exactly the value that makes poll wait for ever, and 0 once the deadline has passed. I take the deadline from steady_clock, because a change of the system time during a test must neither shorten nor stretch the limit. The clock starts in the parent after the fork.

In the read loop I put a poll in front of each read. Checking only whether poll timed out is not enough: a child that prints without pause always has data ready, so poll would never report a timeout and the loop would go on for ever. That is why the loop asks MsLeft first on every round and stops when it gives 0. An interrupted poll simply goes round again, and an interrupted read is retried as it is now. When the child closes its end, poll reports the descriptor as ready and read returns 0, so the normal end of the output is found as before.

Reading is only half of the problem. A program can close its standard output and then hang, and in that case the read loop finishes at once while waitpid blocks. WaitUntil therefore handles the second step under the same deadline. With a limit it calls waitpid with WNOHANG and pauses 10 ms between attempts, and without one it passes flags 0 and blocks as the present loop does. The cost is that a run with a limit may notice the end of a program up to about 10 ms late, which does not matter in tests. A SIGALRM or SIGCHLD handler would avoid the pause, but it would change signal state for the whole test process, and I do not want a helper to do that.

When the deadline passes, the child gets SIGKILL and not SIGTERM, since a stuck program may well not react to SIGTERM. After that it still has to be reaped, or it would remain as a zombie for the rest of the run, so I call WaitUntil once more with a limit of 0. Sending the signal is safe even if the child has ended in the last moment, because its pid is not reused before it has been waited for. Only the started program itself is killed. Should it have left a process of its own holding the pipe, the parent still does not hang, because it has stopped reading by then.

The result after a kill is -1, which matches the header: it promises -1 when the program did not end normally. I return it explicitly and do not rely on the wait status, so that a child which exits just before the signal arrives does not turn an expired run into a success. As a crash gives -1 as well, one line on standard error names argv[0] and the number of seconds. That way the two cases can be told apart.

Take a program that sleeps 100 seconds and prints nothing, with BB_PROGRAM_TIMEOUT set to 5. Under the present lines the variable means nothing, read blocks for about 100 seconds, and the result is 0. Under the new lines poll waits about 5 seconds, the next round finds no time left, the child is killed and the result is -1. A program that prints "a" and exits with status 3 straight away gives 3 and the output "a" both today and with the limit of 5.

ProbeStreams runs ffprobe through RunProgram, so the limit applies there too. It parses whatever text it gets, and a killed ffprobe could leave a last line that is cut off. The returned status already tells the caller that the list cannot be trusted, and the tests compare that status with 0, so I leave the parsing alone and only add this case to the comment there.

A test should pin down four cases with the variable set to 1: a silent sleeper, a program that prints endlessly, one that closes its standard output and sleeps on, and one that ends in time with a status other than 0. The first three should give -1 soon after one second, and the last should give its own status. The output printed before a kill should still be in the caller's string. Such a test has to unset the variable afterwards, because the environment belongs to the whole test process.

@@ -4,11 +4,14 @@
  * DecodeBlockCodes and DecodeFirstFrame share DecodeStream, which parses the AVI file, feeds one
  * stream's chunks to the H.264 decoder and hands each frame to a callback that decides whether to
  * go on. Nothing is shared between calls; results go to the caller's outputs, which are cleared or
- * overwritten.
+ * overwritten. The environment variable BB_PROGRAM_TIMEOUT sets how many seconds each program may
+ * run; without it there is no limit.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +30,44 @@
 
 namespace bbtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a program may run, from BB_PROGRAM_TIMEOUT. 0 stands for no limit: the variable is
+// unset or is not a whole number from 1 to 86400.
+int ProgramTimeout() {
+  const char* s = getenv("BB_PROGRAM_TIMEOUT");
+  if (!s) return 0;
+  char* end = nullptr;
+  long v = strtol(s, &end, 10);
+  return *end == '\0' && v >= 1 && v <= 86400 ? int(v) : 0;
+}
+
+// Milliseconds until the deadline, 0 once it has passed. Without a limit -1, which makes poll wait
+// for ever.
+int MsLeft(int limit, Clock::time_point deadline) {
+  if (limit == 0) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Waits for the end of a child; false when it still runs at the deadline.
+bool WaitUntil(pid_t pid, int limit, Clock::time_point deadline, int* st) {
+  while (true) {
+    pid_t r = waitpid(pid, st, limit ? WNOHANG : 0);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (MsLeft(limit, deadline) == 0) return false;
+    // waitpid takes no timeout, so with a limit it is asked again every 10 ms.
+    if (r == 0) poll(nullptr, 0, 10);
+  }
+}
+
+}  // namespace
+
 // Standard output goes through a pipe; standard error stays that of the test. The result is also
-// -1 when the pipe or the fork fails.
+// -1 when the pipe or the fork fails, and when the program is killed at its time limit; out then
+// holds what was read until that moment.
 int RunProgram(const std::vector<std::string>& argv, std::string* out) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -48,18 +88,39 @@
     _exit(127);
   }
   // While the parent holds this write end, read never reports the end of the output and the loop
-  // below would hang.
+  // below would run on to the time limit, or for ever without one.
   close(fds[1]);
+  const int limit = ProgramTimeout();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool expired = false;
   out->clear();
   char buf[4096];
   ssize_t n;
   // Output is read to its end before waiting: a child that fills the pipe would block while the
   // parent waited for it.
-  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+  while (true) {
+    // Asked on every round, as poll never times out on a child that prints without pause.
+    int left = MsLeft(limit, deadline);
+    if (left == 0) {
+      expired = true;
+      break;
+    }
+    pollfd p = {fds[0], POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    n = read(fds[0], buf, sizeof buf);
     if (n > 0) out->append(buf, size_t(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
   close(fds[0]);
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  // A program may close its output and run on, so the limit holds for this wait too.
+  if (expired || !WaitUntil(pid, limit, deadline, &st)) {
+    kill(pid, SIGKILL);
+    // The killed child is still waited for, or it would stay as a zombie.
+    WaitUntil(pid, 0, deadline, &st);
+    fprintf(stderr, "bbtest: %s killed after %d s\n", argv[0].c_str(), limit);
+    return -1;
   }
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
@@ -81,7 +142,8 @@
   std::string out;
   // The compact format prints one stream per line, as in "index=0|codec_type=video", which becomes
   // a map of two entries. With no ffprobe the program name is empty, so the status is 127 and no
-  // stream is listed.
+  // stream is listed. An ffprobe killed at its time limit gives -1, and its last line may be cut
+  // short.
   int st = RunProgram({FindFfprobe(), "-v", "error", "-count_packets", "-show_entries",
                        "stream=index,codec_type,codec_name,width,height,sample_rate,channels,nb_read_packets", "-of",
                        "compact=p=0", file},
